When a model copy fails inside its material list, the material code does not say which material, or which texture entry, was being copied. Two kinds of bad input also pass without a word: a material record whose entry has neither kind bit, and a texture count that is negative or has no texture entries behind it.

Please report these cases on standard error with the material's index, and for a failure inside a texture entry also the entry and the address word. What gets copied, and whether the copy fails, should stay as it is today.

The material copy runs under a block that counts in one pass and writes in the other. When an address word cannot reach its target, the block marks itself failed, and the pass goes on counting without writing. The code here never looks at that state, so the one place that knows which material is being copied says nothing about it.

A message does appear at a lower level, because setting an address word prints an error when the target is out of reach. That function receives only a word and a target, though, so it cannot name a material or a texture entry. Someone with a model of forty materials learns that some reference is too far away and has to find it by hand.

The likeliest word to fail is the texture object of a texture entry. The other references point from one part of the copy to another, so they stay close together unless the block is enormous. The texture word is relinked to the source's own object, and that object may lie more than 2 GiB from a freshly allocated copy. This is why the message has to reach down to the texture entry and its word.

The two silent cases are of a different sort. In the callback of `qvCopyMaterials`, an entry with neither `QV_MATERIAL_SECOND_KIND` nor `QV_MATERIAL_FIRST_KIND` falls through both branches, so its record is dropped. In `Textures`, the early return treats a null entry array and a count of zero or less in the same way. A count of zero is ordinary, but a negative count, or a positive count with no array, is a contradiction in the source.

I considered checking after each link and passing a descriptive name to each call. That spreads error handling over the whole file for failures that are mostly theoretical. Instead I keep a small `MaterialPlace` that records where the copy stands, and I report in one spot, the callback, once the material has been processed.

The place moves forward only while `b.Failed()` is false. `Textures` sets the texture index and word offset at the start of each step of the inner loop, before the word is linked. If that link fails, the later steps leave the place alone, and it still names the word that caused the failure. If the failure happened earlier, at the head or at a record the head refers to, the texture index is still -1 and the message says the failure lies outside the texture entries.

The callback also has to avoid blaming the wrong material. After a failure the pass continues, so every later material finds `Failed()` already true. I read the state before copying each material and report only when it changes from sound to failed during that material. If an earlier part of the model copy has already failed, the material code adds nothing about it.

Take material 3, of the second kind, whose texture entry 1 refers to a texture object 3 GiB from the copy. Today the relink fails the block, and the only text is the address word's own error. With the change, a further line follows: `qvCopyMaterials: copy failed at material 3, texture entry 1, address word at byte 52`. Byte 52 is where a second-kind entry keeps its texture reference, so the line leads straight to the field.

Now take an entry at index 2 with flags 0x8 and a non-null record. Today its copied entry stays as zero flags and a zero record, and no message is printed. With the change, the copied entry is the same, and the write pass prints that material 2 has flags 0x8, neither first nor second kind, and that its record is not copied. In the same way, material 0 with a texture count of 2 and a null array still copies no texture entries, but now the count of 2 is reported along with the missing entries.

I do not turn these two cases into failures. `qvCopyMaterials` is called by both the model copy and the model instance code, and a model that copies today with such an odd entry should still copy tomorrow. Refusing it would be a decision about which models are acceptable, and model loading is probably the better place for that. A message is enough to make the loss noticeable.

Both passes run the same code, so a message without a condition would appear twice per copy. The two reports about bad input are therefore guarded by `b.Writing()`, which is true only in a write pass that has not failed. That keeps the size pass silent about them, and it also stops them from piling up behind a failure. The failure report needs no such guard, because the change from sound to failed is itself the condition.

The material's index is not handed to the callback, but it follows from the source entry's position in the array. I keep the result of `qvObjectMaterials(model)` in a local and subtract it from `src`. When that pointer is null, the list helper treats the count as zero, so the callback never runs and no subtraction on a null array takes place.

The messages go to standard error through `<cstdio>`. The address-word code uses a debug output of its own, and it still has to be checked whether these lines should go there too; nothing this code relies on so far offers that interface. The place is named `place` rather than `at`, since the small `srcWord` lambdas in both kind functions probably already use `at` for an offset, and a shadowed name would be a nuisance.

A test should capture standard error around a size pass and a write pass. An entry without a kind bit should give one line in the write pass and none in the size pass, with the bytes used equal in both. A negative texture count and a positive count without entries should each give one line, while a zero count gives none. An out-of-reach texture object is harder to arrange, as it needs two mappings more than 2 GiB apart, but with them the test can check that exactly one material is named, with the right entry and byte offset.

@@ -2,6 +2,7 @@
 // colour and blend records (each shared record copied once), texture
 // entries and their sub-records.
 #include "graphics/lib/copy/qv_copy_parts.h"
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -35,15 +36,57 @@
     return record != nullptr ? reinterpret_cast<uint32_t*>(record + offset) : nullptr;
 }
 
+// Where the copy of one material stands, for the messages below.
+struct MaterialPlace {
+    int32_t material;      // index in the model's material list
+    int32_t texture = -1;  // texture entry; -1 before the first one
+    int32_t word = 0;      // byte offset of the address word in that entry
+};
+
+// Names the place that failed the copy. The address word's own message has only addresses to go
+// by.
+void ReportFailure(const MaterialPlace& place) {
+    if (place.texture < 0) {
+        std::fprintf(stderr,
+                     "qvCopyMaterials: copy failed at material %d, outside its texture entries\n",
+                     int(place.material));
+        return;
+    }
+    std::fprintf(stderr,
+                 "qvCopyMaterials: copy failed at material %d, texture entry %d, address word at "
+                 "byte %d\n",
+                 int(place.material), int(place.texture), int(place.word));
+}
+
+// A texture count that does not fit the entry array.
+void ReportTextureCount(const MaterialPlace& place, int32_t count, bool hasEntries) {
+    std::fprintf(stderr, "qvCopyMaterials: material %d has texture count %d%s; no entry copied\n",
+                 int(place.material), int(count), hasEntries ? "" : " but no texture entries");
+}
+
+// A material record that cannot be copied, because its entry does not say what it is.
+void ReportUnknownKind(const MaterialPlace& place, uint32_t flags) {
+    std::fprintf(stderr,
+                 "qvCopyMaterials: material %d has flags 0x%x, neither first nor second kind; "
+                 "its record is not copied\n",
+                 int(place.material), unsigned(flags));
+}
+
 // Texture entries: the array, then each entry's sub-records. sizes[i] is the
 // size of the record word words[i] refers to (0: relinked, not copied).
-void Textures(QvCopyBlock& b, uint8_t* head, const uint8_t* srcHead, uint32_t entryBytes,
-              const uint16_t* words, const uint32_t* sizes, int wordCount) {
+// place follows the entries and their words.
+void Textures(QvCopyBlock& b, MaterialPlace& place, uint8_t* head, const uint8_t* srcHead,
+              uint32_t entryBytes, const uint16_t* words, const uint32_t* sizes, int wordCount) {
     const auto* src = PlAddrWordGet<const uint8_t>(
         reinterpret_cast<const uint32_t*>(srcHead + kQvMaterialTexturesAt));
     int32_t count;
     std::memcpy(&count, srcHead + kQvMaterialTexCountAt, sizeof count);
-    if (src == nullptr || count <= 0) return;
+    if (src == nullptr || count <= 0) {
+        // Zero is an ordinary material without textures. Any other count here is negative or has
+        // no entries; only the write pass says so, to say it once.
+        if (count != 0 && b.Writing()) ReportTextureCount(place, count, src != nullptr);
+        return;
+    }
     // The whole entry array is taken before any sub-record, so the entries stay contiguous and can
     // be indexed by entryBytes.
     uint8_t* copy = b.Take(uint64_t(count) * entryBytes);
@@ -53,6 +96,11 @@
         uint8_t* d = copy != nullptr ? copy + uint64_t(i) * entryBytes : nullptr;
         if (d != nullptr) std::memcpy(d, s, entryBytes);
         for (int w = 0; w < wordCount; ++w) {
+            // Stands still once the copy has failed, so it keeps naming the word that failed it.
+            if (!b.Failed()) {
+                place.texture = i;
+                place.word = words[w];
+            }
             const auto* srcWord = reinterpret_cast<const uint32_t*>(s + words[w]);
             if (sizes[w] == 0) {
                 // The copied entry goes on referring to the source's own texture object; no
@@ -78,7 +126,7 @@
 static_assert(std::size(kTex2Sizes) == std::size(kQvTex2Words) &&
               std::size(kTex1Sizes) == std::size(kQvTex1Words));
 
-void SecondKind(QvCopyBlock& b, QvListEntry* entry, const QvListEntry* src) {
+void SecondKind(QvCopyBlock& b, MaterialPlace& place, QvListEntry* entry, const QvListEntry* src) {
     // The copy's flags are rebuilt as 6 or 2, depending on the user-profile bit alone; other
     // source bits are not carried over. The same value decides how many head bytes are copied.
     const uint32_t flags = (src->flags & QV_MATERIAL_USER_PROFILE) ? 6 : 2;
@@ -97,11 +145,11 @@
     auto srcWord = [&](uint16_t at) { return reinterpret_cast<const uint32_t*>(srcHead + at); };
     SubRecord(b, MaterialWordAt(head, 8), srcWord(8), kColourBytes, true);
     SubRecord(b, MaterialWordAt(head, 12), srcWord(12), kBlendBytes, true);
-    Textures(b, head, srcHead, sizeof(QvTexEntry2), kQvTex2Words, kTex2Sizes,
+    Textures(b, place, head, srcHead, sizeof(QvTexEntry2), kQvTex2Words, kTex2Sizes,
              qvWordCount(kQvTex2Words));
 }
 
-void FirstKind(QvCopyBlock& b, QvListEntry* entry, const QvListEntry* src) {
+void FirstKind(QvCopyBlock& b, MaterialPlace& place, QvListEntry* entry, const QvListEntry* src) {
     const auto* srcHead = qvEntryRecord<const uint8_t>(src);
     uint8_t* head = b.CopyBytes(srcHead, sizeof(QvMaterialHead1));
     if (head != nullptr) {
@@ -117,22 +165,31 @@
     SubRecord(b, MaterialWordAt(head, 16), srcWord(16), kBlendBytes, true);
     // Same walk as for the second kind, but with this kind's entry size and its extra leading
     // combiner word.
-    Textures(b, head, srcHead, sizeof(QvTexEntry1), kQvTex1Words, kTex1Sizes,
+    Textures(b, place, head, srcHead, sizeof(QvTexEntry1), kQvTex1Words, kTex1Sizes,
              qvWordCount(kQvTex1Words));
 }
 
 }  // namespace
 
 void qvCopyMaterials(QvCopyBlock& b, const QvObject* model, QvObject* out) {
-    qvCopyEntryList(b, qvObjectMaterials(model), model->materialCount,
+    const QvListEntry* materials = qvObjectMaterials(model);
+    qvCopyEntryList(b, materials, model->materialCount,
                     out != nullptr ? &out->materials : nullptr, false,
                     [&](QvListEntry* entry, const QvListEntry* src) {
+                        MaterialPlace place{int32_t(src - materials)};
+                        const bool failedBefore = b.Failed();
                         // The second kind is tested first, so an entry with both bits is copied as
-                        // the second kind. With neither bit, no material record is copied.
+                        // the second kind. With neither bit, no material record is copied, and the
+                        // write pass says so.
                         if (src->flags & QV_MATERIAL_SECOND_KIND) {
-                            SecondKind(b, entry, src);
+                            SecondKind(b, place, entry, src);
                         } else if (src->flags & QV_MATERIAL_FIRST_KIND) {
-                            FirstKind(b, entry, src);
+                            FirstKind(b, place, entry, src);
+                        } else if (b.Writing()) {
+                            ReportUnknownKind(place, src->flags);
                         }
+                        // The pass goes on counting after a failure, so only the material that
+                        // caused it is named.
+                        if (!failedBefore && b.Failed()) ReportFailure(place);
                     });
 }
